A store delivery asked for under a delivery id can be left without an answer. If nothing in the program takes the once-only grant of an item, for example the coins of a chest while the wallet is not attached, the caller's callback is not run and the purchase stays undecided. Such an item should count as failed straight away, for chests and for coin-only deliveries, with an error in the log naming the item and its grant id. An item that is answered twice should count once, so that a chest is not reported complete too early.

The delivery form of SellChest raises OnGrantItemOnce for each of the chest's ten items and hands every grant a callback that shares one Tally. The tally starts at kChestItems, each callback takes one off waiting, and the caller's done runs when waiting reaches zero. That only works if each of the ten callbacks runs exactly once, and the present comment says so: each item's owner must answer exactly once, or the total never comes out right.

Nothing in these lines enforces that. An Event whose raise finds no handler does nothing, and a handler that does not own the kind presumably returns without touching the callback. In either case the callback is destroyed unused, waiting never reaches zero, and done is never called. AddCoins has the same weakness in a simpler form, because it passes the caller's done straight into the raise.

Chest 0 with delivery id "t1" shows it. Suppose the owners of the jokers, the boosters and the unlimited lives are attached, but nothing takes Items::Coin. Grants "t1/0" to "t1/8" answer true and bring waiting from 10 to 1. Grant "t1/9", the 2000 coins, is raised and nobody keeps it. Today the delivery stops there with waiting at 1. IAPManager passes its own done into both of these functions, so it probably keeps the purchase open with no sign of why.

With the new lines the same delivery ends at once. After the raise for "t1/9" returns, GrantOnce sees that no answer came and that no copy of the callback is left, logs "No owner took Coin, grant t1/9", and gives false. The tally goes to zero with ok at false, and done(false) runs. When the delivery is asked for again with the wallet attached, the nine ids that have already landed should be answered true without a second write, since that is the contract of the once-only grant, and the coins go through.

The means of detection is the reference count of a small shared GrantAnswer. The callback given to the event captures the shared pointer, so any owner that means to answer later has to hold a copy of it. The copies made for the raise itself are gone by the end of that statement. A use_count of 1 afterwards therefore means that only the local variable is left and that no answer can come any more. A larger count means that somebody holds the grant, and the delivery waits as it does now.

I considered asking OnGrantItemOnce.hasHandlers() before raising, which would be shorter. It only says whether anybody listens to the event, not whether anybody takes this kind. Several owners share the event, so with the wallet away the others would still make it true, and the coins would be lost in the same silence. Checking after the raise covers both the empty event and the unowned kind.

A timeout would be the other candidate, but it needs a duration that suits slow connections, and it would report failure for writes that are merely late. I also thought of giving the failure from the destructor of the last callback copy, which would catch owners that go away later. That could run the caller's done while the scene is being torn down, when whatever done refers to may already be gone. The check right after the raise runs while the caller's own call is still on the stack, so it has no such hazard. An owner that keeps the callback still has to use it, and the comment in the loop says so.

The second weakness is an item answered twice. Today a repeated answer takes another one off waiting, so done(true) could run while one item is still being written, and a later failure of that item would go unheard. GrantAnswer::Give lets only the first answer through, which keeps one item from standing in for another. For AddCoins it means that the caller's done runs at most once per request.

Give also moves the caller's function out before calling it. An owner may keep its copy of the callback for some time after answering, and there is no reason for that copy to hold on to the caller's captures. It also means that Give touches no member after the call, in case done leads to the answer being freed. When AddCoins is called with an empty done, the owner now receives a callable that does nothing, and the missing owner is still logged.

An error that carried only the enumerator's number would be hard to read, so ChestItem gains a name, and ItemsOf fills it in beside each kind. The order of that list must not move, because the position is the number in the grant id. I add only the third value to each entry and leave kinds, amounts and positions as they are. AddCoins builds the same struct for its single item, so both paths go through GrantOnce.

Items with amount 0 are still raised. Chest 0's unlimited lives have an owner like any other kind, and the tally counts ten items whatever their amounts are. The case where every item is unowned also works: waiting starts at the full ten, so nine immediate failures leave it at 1, and only the last one calls done(false).

A test should deliver chest 0 with handlers for every kind except Items::Coin and expect a single done(false) before SellSpecificChest returns. The same should hold for AddCoins with no handler attached at all. A third case keeps the coin callback in a variable, checks that done has not run, then answers true and expects done(true). A last one answers the first joker twice while the coins are held back, and expects done to wait for the coins.

@@ -5,7 +5,9 @@
 #include "events/UserManagerEvents.h"
 #include "platform/core/Log.h"
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace Ostrel::Shop {
@@ -20,6 +22,8 @@
     Items kind;
     // A number of pieces for jokers and coins, seconds for the timed kinds.
     int amount;
+    // For the log, when nobody takes the item.
+    const char* name;
 };
 
 // The position in this list becomes the item's number in its grant id: for chest 0, entry 5 is
@@ -27,16 +31,45 @@
 // different ids for the same items.
 std::array<ChestItem, ShopManager::kChestItems> ItemsOf(int jokerAmount, int boosterTime, int lifeTime,
                                                         int coinAmount) {
-    return {{{Items::JokerHammer, jokerAmount},
-             {Items::JokerVertical, jokerAmount},
-             {Items::JokerHorizontal, jokerAmount},
-             {Items::JokerShuffle, jokerAmount},
-             {Items::JokerSlide, jokerAmount},
-             {Items::BoosterBigBombTime, boosterTime},
-             {Items::BoosterBombTime, boosterTime},
-             {Items::BoosterRocketTime, boosterTime},
-             {Items::TimeLife, lifeTime},
-             {Items::Coin, coinAmount}}};
+    return {{{Items::JokerHammer, jokerAmount, "JokerHammer"},
+             {Items::JokerVertical, jokerAmount, "JokerVertical"},
+             {Items::JokerHorizontal, jokerAmount, "JokerHorizontal"},
+             {Items::JokerShuffle, jokerAmount, "JokerShuffle"},
+             {Items::JokerSlide, jokerAmount, "JokerSlide"},
+             {Items::BoosterBigBombTime, boosterTime, "BoosterBigBombTime"},
+             {Items::BoosterBombTime, boosterTime, "BoosterBombTime"},
+             {Items::BoosterRocketTime, boosterTime, "BoosterRocketTime"},
+             {Items::TimeLife, lifeTime, "TimeLife"},
+             {Items::Coin, coinAmount, "Coin"}}};
+}
+
+// The answer to one once-only grant, shared by every copy of the callback the owners get.
+struct GrantAnswer {
+    std::function<void(bool)> done;
+    bool answered = false;
+
+    // Only the first answer goes through.
+    void Give(bool ok) {
+        if (answered) return;
+        answered = true;
+        // Moved out before the call, so an owner that keeps its copy of the callback does not keep
+        // the caller's captures as well.
+        if (auto call = std::exchange(done, nullptr)) call(ok);
+    }
+};
+
+// Raises one once-only grant. `done` hears the owner's first answer, or false before this returns
+// when nobody takes the item.
+void GrantOnce(const ChestItem& item, const std::string& grantId, std::function<void(bool)> done) {
+    auto answer = std::make_shared<GrantAnswer>();
+    answer->done = std::move(done);
+    ShopManagerEvents::OnGrantItemOnce.raise(item.kind, item.amount, grantId,
+                                             [answer](bool ok) { answer->Give(ok); });
+    // The raise's own copies of the callback are gone by now. Any further reference belongs to an
+    // owner that answers later; without one no answer can come any more.
+    if (answer->answered || answer.use_count() > 1) return;
+    Log::Error("No owner took " + std::string(item.name) + ", grant " + grantId);
+    answer->Give(false);
 }
 
 const ShopManager::Chest* ChestOf(int chest) {
@@ -85,7 +118,7 @@
     // The delivery's outcome once every item has answered.
     struct Tally {
         // Starts at the full ten before the first grant is raised, so an item that answers
-        // immediately cannot bring the count to zero early.
+        // immediately, or that nobody takes, cannot bring the count to zero early.
         int waiting = kChestItems;
         bool ok = true;
         std::function<void(bool)> done;
@@ -97,11 +130,12 @@
     int n = 0;
     for (const ChestItem& item : ItemsOf(jokerAmount, boosterTime, lifeTime, coinAmount)) {
         // Items with amount 0 are raised as well, such as chest 0's unlimited lives, because the
-        // tally counts them. Each item's owner must answer exactly once, or the total never comes
+        // tally counts them. GrantOnce answers for an item nobody takes and drops repeated
+        // answers; an owner that keeps the callback must still use it, or the total never comes
         // out right.
-        OnGrantItemOnce.raise(item.kind, item.amount, GrantIdOf(deliveryId, n++), [tally](bool ok) {
-            // One failure keeps the result false whatever the later answers say; the caller hears
-            // only after the last of them.
+        GrantOnce(item, GrantIdOf(deliveryId, n++), [tally](bool ok) {
+            // One failure, an item without an owner included, keeps the result false whatever the
+            // later answers say; the caller hears only after the last of them.
             tally->ok = tally->ok && ok;
             if (--tally->waiting == 0 && tally->done) tally->done(tally->ok);
         });
@@ -110,7 +144,7 @@
 
 void ShopManager::AddCoins(int amount, const std::string& deliveryId, std::function<void(bool)> done) {
     // A single item needs no tally, so its answer goes straight to the caller.
-    OnGrantItemOnce.raise(Items::Coin, amount, GrantIdOf(deliveryId, 0), std::move(done));
+    GrantOnce({Items::Coin, amount, "Coin"}, GrantIdOf(deliveryId, 0), std::move(done));
 }
 
 std::string ShopManager::GrantIdOf(const std::string& deliveryId, int item) {
